Choosing new waveform colours while the open track is still being read has no visible effect until the next progress report arrives. A partial picture already being drawn in the old colours can even appear after the choice. The part read so far should switch to the new colours at once, and no progress picture in the earlier colours should appear after that. Before anything has been read of a newly opened track, its plain background should follow the choice too. The finished picture should also normally be ready when the read ends, so the window does not pause to draw it.

The behaviour I want to change sits where `draw_open_track` meets a read of the same track that is already under way. Today that branch locks the mutex, stores `wave_color` and `bg_color` in the `WaveRead`, and returns success. Nothing reaches `waveform_view`, so the user has chosen colours and the window keeps showing the old ones. The new colours are first used when the worker makes its next progress report, or when the read finishes.

The delay is usually short, because `ReadControl` asks for a report about every 150 ms. That is only the interval between reports, though, and a decoder that is slow to deliver its first packets stretches it. Before the first report of a newly opened track, the view shows the plain picture made by `start_wave_read`, in the old background colour.

There is also a race that makes the result wrong rather than just late. The progress callback copies the two colours under the mutex, releases it, calls `render_peaks`, and takes the mutex again to store `latest`. If the user picks new colours during `render_peaks`, the stored picture is in the old ones. Nothing about a bare `QImage` says which colours it was drawn in, so `show_wave_progress` puts it up without question.

The third weakness is at the end of the read. The progress callback has a comment saying pictures are drawn there so that the window only swaps them, yet `finish_wave_read` calls `render_peaks` on the complete peaks in the GUI thread. The most expensive picture of the read is therefore the one the window draws itself. I want to treat this together with the colours, because both come down to who draws a read's pictures and in which colours.

The root cause of the first two problems is that the `WaveRead` keeps pictures but not what they were made from or for. So I want it to hold three more things: the peaks behind the newest progress picture, the colours with each picture, and a finished picture of the whole track. A small `Colours` struct with a defaulted `operator==` replaces the two separate strings, and a `Picture` struct pairs an image with its colours. I nest both in `WaveRead`, since they have no meaning outside a read.

Both threads then need the same step: take the wanted colours under the lock, draw without the lock, and return the image together with the colours used. I make that a member function, `draw`. It must not hold the mutex while rendering, because the GUI thread takes the same mutex and would wait for the whole drawing. It must also not be called with the mutex held, since `std::mutex` is not recursive, and its comment says so.

With the peaks kept in `so_far`, the colour change becomes simple. `draw_open_track` stores the new colours, discards any `latest` that is still waiting, and copies the `so_far` pointer, all under one lock. It then draws those peaks and shows the result. The progress callback stores `latest` and `so_far` in the same locked block, so discarding the picture loses no progress: the peaks taken are the ones it was drawn from. A `shared_ptr` to const peaks lets the window go on drawing them while the worker replaces the pointer with a newer report.

When nothing has been read yet there are no peaks to draw, and two cases differ. For a track that was just opened, the view shows a plain background, so I show `plain_picture` in the new background colour. For a read that was itself started by a redraw, `start_wave_read` leaves the existing picture up, and replacing it with an empty one would take away something useful. That picture stays until the first report.

The worker may still be rendering in the old colours at that moment. I considered having it check the colours after drawing and start over if they changed, but a gap would remain between its last check and the moment the window shows the picture. Comparing in `show_wave_progress` closes that gap, because the window is the only one that changes `wanted`, and it does so on the same thread that shows the picture. A picture whose colours differ from `wanted` is dropped, and the percentage is still updated. The view already shows the earlier part in the right colours, so nothing visible goes missing.

Take a read at fraction 0.4, drawn in "lime" on "black", when the user picks "#ff8800" on "white". Today the call returns success and the view stays lime on black. If the worker had already copied "lime", the next report, say at 0.45, shows lime on black once more beside the text "波形を作成中… 45%". With the new behaviour, the 0.4 part appears in "#ff8800" on "white" before the call returns. The picture at 0.45 carries "lime" and "black", fails the comparison and is left out, while the status still says 45%.

For the end of the read, the thread that runs the reader is the right place to draw, because it has already lowered its priority on Linux. Once the reader returns peaks and the read has not been cancelled, it calls `draw` and stores the result in `finished`. `finish_wave_read` takes that picture when its colours match `wanted`. If the colours changed after the worker copied them, or if drawing failed there, the window draws from the complete peaks as it does today. This fallback also keeps the existing error message for peaks that cannot be drawn, without a second error channel from the worker.

The comparison is on the colour texts, not on the colours they mean. "lime" and "#00ff00" count as different, which at worst costs one additional drawing and never gives a wrong picture. Choosing the same colours again during a read draws the same peaks in the same colours, so the picture does not visibly change. The cost in memory is one report's peaks, which are moved out of the `ReadProgress` rather than copied and are replaced by each later report.

A colour change during a read now draws on the GUI thread, which the progress callback otherwise avoids. I accept that because `draw_open_track` already does the same when it has complete peaks, and it happens only when the user asks for it. Handing the drawing to the worker instead would mean waiting for the worker's next report, which is exactly the delay I want to remove.

Tests should hold a reader in the middle of a read, which `set_track_reader` allows. One should report part of a track, change the colours, and expect the new background in the picture before the reader continues. Another should change the colours before any report and expect the new plain background. A third should change them after the reader has returned but before the finish is handled, and expect the final picture in the new colours. The race inside the callback is harder to hold still, since a scripted reader cannot stop inside `draw`, so there I rely on the colour comparison itself.

@@ -46,10 +46,40 @@
     bool redraw = false; // started by a redraw, whose failure keeps the picture up
     std::atomic_bool cancel = false;
 
+    // The two colours of a picture, as colour texts.
+    struct Colours {
+        QString wave;
+        QString bg;
+        bool operator==(const Colours&) const = default;
+    };
+    // A picture with the colours it was drawn in: by the time the window takes
+    // it, the user may have chosen others.
+    struct Picture {
+        QImage image;
+        Colours colours;
+    };
+
+    // The peaks drawn in the colours wanted now. Either thread may call it,
+    // but not while holding the mutex, which it takes to read the colours.
+    std::expected<Picture, TrackError> draw(const TrackPeaks& peaks) {
+        Colours colours;
+        {
+            const std::lock_guard lock(mutex);
+            colours = wanted;
+        }
+        auto image = render_peaks(peaks, PICTURE_WIDTH, PICTURE_HEIGHT, colours.wave, colours.bg);
+        if (!image)
+            return std::unexpected(image.error());
+        return Picture{std::move(*image), std::move(colours)};
+    }
+
     std::mutex mutex;
-    QString wave_color;
-    QString bg_color;
-    std::optional<QImage> latest; // the newest picture of the part read so far
+    Colours wanted;                // changed by the window only
+    std::optional<Picture> latest; // the newest picture of the part read so far
+    // The peaks of the newest progress picture, for drawing that part again
+    // when the colours change; null before the first one.
+    std::shared_ptr<const TrackPeaks> so_far;
+    std::optional<Picture> finished; // the whole track, drawn by the worker
     double fraction = 0.0;
     std::optional<std::expected<TrackPeaks, TrackError>> outcome;
 };
@@ -63,20 +93,16 @@
     ReadControl control;
     control.cancelled = [&] { return read->cancel.load() || promise.isCanceled(); };
     control.progress = [&](ReadProgress progress) {
-        QString wave;
-        QString bg;
-        {
-            const std::lock_guard lock(read->mutex);
-            wave = read->wave_color;
-            bg = read->bg_color;
-        }
-        // Drawn here rather than on the GUI thread: the window only swaps pictures.
-        auto picture = render_peaks(progress.peaks, PICTURE_WIDTH, PICTURE_HEIGHT, wave, bg);
+        // Drawn here rather than on the GUI thread: the window only swaps
+        // pictures, unless the colours change.
+        auto picture = read->draw(progress.peaks);
         if (!picture)
             return;
+        auto so_far = std::make_shared<const TrackPeaks>(std::move(progress.peaks));
         {
             const std::lock_guard lock(read->mutex);
             read->latest = std::move(*picture);
+            read->so_far = std::move(so_far);
             read->fraction = progress.fraction;
         }
         promise.setProgressValue(int(progress.fraction * (PROGRESS_STEPS - 1)));
@@ -91,6 +117,14 @@
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);
 #endif
         outcome = reader(read->path, control);
+        if (!outcome->has_value() || control.cancelled())
+            return;
+        // The whole track is drawn here too. When that fails the window tries
+        // again and tells the user why.
+        if (auto picture = read->draw(**outcome)) {
+            const std::lock_guard lock(read->mutex);
+            read->finished = std::move(*picture);
+        }
     }).join();
     const std::lock_guard lock(read->mutex);
     read->outcome = std::move(outcome);
@@ -128,11 +162,27 @@
         waveform_view->set_picture(*picture);
         return {};
     }
-    // A read of this track already under way draws in the new colours from now on.
+    // A read of this track already under way goes on in the new colours, and
+    // the part read so far is drawn in them at once.
     if (wave_read && wave_read->path == *audio_path) {
-        const std::lock_guard lock(wave_read->mutex);
-        wave_read->wave_color = wave_color;
-        wave_read->bg_color = bg_color;
+        std::shared_ptr<const TrackPeaks> so_far;
+        {
+            const std::lock_guard lock(wave_read->mutex);
+            wave_read->wanted = {wave_color, bg_color};
+            // In the earlier colours, and of the same peaks as so_far.
+            wave_read->latest.reset();
+            so_far = wave_read->so_far;
+        }
+        if (so_far) {
+            auto picture = wave_read->draw(*so_far);
+            if (!picture)
+                return std::unexpected(error_text(picture.error()));
+            waveform_view->set_picture(picture->image);
+        } else if (!wave_read->redraw) {
+            // Only the plain background is up yet. A redraw still shows the
+            // track's earlier picture, which is better than none.
+            waveform_view->set_picture(plain_picture(bg_color));
+        }
         return {};
     }
     start_wave_read(wave_color, bg_color, true);
@@ -145,8 +195,7 @@
     auto read = std::make_shared<WaveRead>();
     read->path = *audio_path;
     read->redraw = redraw;
-    read->wave_color = wave_color;
-    read->bg_color = bg_color;
+    read->wanted = {wave_color, bg_color};
     wave_read = read;
     if (!redraw)
         waveform_view->set_picture(plain_picture(bg_color));
@@ -177,15 +226,19 @@
 void MainWindow::show_wave_progress(const std::shared_ptr<WaveRead>& read) {
     if (read != wave_read)
         return;
-    std::optional<QImage> picture;
+    std::optional<WaveRead::Picture> picture;
     double fraction = 0.0;
     {
         const std::lock_guard lock(read->mutex);
         picture.swap(read->latest);
+        // The colours changed while the worker drew this one: the view already
+        // shows the new ones, and the next picture will have them.
+        if (picture && picture->colours != read->wanted)
+            picture.reset();
         fraction = read->fraction;
     }
     if (picture)
-        waveform_view->set_picture(*picture);
+        waveform_view->set_picture(picture->image);
     show_status(QStringLiteral("波形を作成中… %1%").arg(int(fraction * 100)));
 }
 
@@ -193,13 +246,13 @@
     if (read != wave_read)
         return;
     std::optional<std::expected<TrackPeaks, TrackError>> outcome;
-    QString wave_color;
-    QString bg_color;
+    std::optional<WaveRead::Picture> picture;
     {
         const std::lock_guard lock(read->mutex);
         outcome.swap(read->outcome);
-        wave_color = read->wave_color;
-        bg_color = read->bg_color;
+        picture.swap(read->finished);
+        if (picture && picture->colours != read->wanted)
+            picture.reset();
     }
     wave_read.reset();
     wave_watcher->deleteLater();
@@ -223,13 +276,18 @@
         return;
     }
     wave_peaks = std::move(**outcome);
-    auto picture = render_peaks(*wave_peaks, PICTURE_WIDTH, PICTURE_HEIGHT, wave_color, bg_color);
+    // Usually the worker's picture is ready. It is drawn here only when the
+    // colours changed too late for the worker, or when its drawing failed.
     if (!picture) {
-        show_status(
-            QStringLiteral("波形を作成できませんでした: %1").arg(error_text(picture.error())));
-        return;
-    }
-    waveform_view->set_picture(*picture);
+        auto drawn = read->draw(*wave_peaks);
+        if (!drawn) {
+            show_status(
+                QStringLiteral("波形を作成できませんでした: %1").arg(error_text(drawn.error())));
+            return;
+        }
+        picture = std::move(*drawn);
+    }
+    waveform_view->set_picture(picture->image);
     show_status(QStringLiteral("波形を作成しました"));
 }
 
